When the body of an entry point throws, for example because a plug-in's constructor or a property setter fails, the misuse the host records gives only the entry point's name and the exception's text. With many classes and properties in play, that does not say which call went wrong.

The misuse should also say what the failed call was about for registrations, new instances, object releases, class and method lookups, property access, events, raised exceptions, and building, converting or reading strings. The present wording should stay as the beginning of the note. Recording a failure must not itself throw into plug-in code, and successful calls should build no text.

`Guard` runs the body of an entry point against the active host. When the body throws, it records a misuse made of the entry name, the word "failed" and, for a `std::exception`, a colon and `e.what()`. That is the whole note. `SetProp` passes `entry` to `Guard` and nothing else, so the property name and the object never reach the code that writes the note. `EpNewInstance` likewise gives `Guard` the literal "PluginNewInstance", and `className` reaches `Guard` only inside the lambda.

The information is therefore at hand in every affected function but is lost at the call to `Guard`. The exception text cannot be relied on to make up for it. A `std::bad_alloc`, or an exception from a plug-in's own constructor, knows nothing of the class name or declaration that the plug-in passed in. The natural place for the remedy is the second parameter of `Guard`, which already identifies the call.

I replace the `const char *entry` parameter with an `EntryCall`, a small class that holds the entry name and the bare arguments worth mentioning. It converts implicitly from a string, so a call with nothing to add can still pass a literal and gets exactly the old text. The other functions chain what they know, such as `named("class", className)` or `on(o)`, and hand the result over.

One alternative is to catch and rethrow in each body with a longer message. That would repeat a try block in many places, and it would lose the text of exceptions that do not derive from `std::exception`. Another is to build a descriptive string up front and pass that in. Every property read would then pay for string allocation although hardly any of them fail, and the allocation would happen before the try block, where a throw would escape into the plug-in. Keeping pointers and numbers, and turning them into words only in `note`, avoids both problems.

The object needs care. The most interesting failure of `REALUnlockObject` is a throwing destructor, and by the time the exception arrives the object may no longer count as live. So `on` takes the class when the `EntryCall` is made, and only if `IsLiveObject` confirms the object. This costs one extra lookup in the set of live objects for each such call, which I accept because the class could not be recovered safely afterwards. `IsLiveObject` probably amounts to a hash lookup.

The class pointer itself could be stale if the object came from a host that has since gone. I therefore do not dereference it directly. `note` compares it with the entries of `host.classes` and reads the name from the matching entry. A pointer that matches nothing simply adds nothing to the text.

Strings are different, because they are borrowed for the duration of the call. `note` can look at them at the end, once `IsLiveString` says that they exist, and give their length and encoding. I do not put the contents in the note. A failed conversion is likely to concern a large string, and its size and the two encoding codes are what help.

For `GetEventInstance` the plug-in identifies the event only by a word. `HostCore.h` keeps the identities in `eventIds` and, at level 9, the second records in `eventLinks`. `EventDeclaration` compares the word with those addresses and never follows the word itself, so an arbitrary value cannot make the note read foreign memory. It checks the index against `eventCount` before it reads the declaration.

Take `REALSetPropValueInteger` called with the property "Width" and the value -5 on a Picture, and suppose the setter throws an exception with the text "bad width". The present lines record `REALSetPropValueInteger failed: bad width`. The new lines record `REALSetPropValueInteger failed: bad width (property "Width", object of class "Picture", value -5)`. The answer to the plug-in is false in both cases.

Take `PluginNewInstance` with "Widget", where the plug-in's constructor throws an `int`. The present `catch (...)` leaves `detail` empty, so the note is just `PluginNewInstance failed`. The new note is `PluginNewInstance failed (class "Widget")`. This is where the gain is greatest, since there was no text at all to go by.

There is also a weakness in the handler itself. `detail` is assigned inside the first catch block and the misuse string is built after the try statement, so an allocation failure at either point leaves `Guard` as an exception. Longer notes would make that slightly more likely. `NoteFailure` is therefore `noexcept` and swallows whatever goes wrong while it writes. In that case the note is lost, but the neutral value still comes back.

The check that the body has not ended the host must stay ahead of everything else. `NoteFailure` compares `CurrentImpl()` with the host first, and only then lets `note` read the list of classes. The note is now written while the exception is still being handled, which lets me pass `e.what()` straight through without copying it first.

Callers will notice longer misuse texts for the calls that now describe themselves. Because the description goes at the end in parentheses, code that searches for the old beginning keeps working, while a comparison of the whole text for one of these calls would have to follow. Whether any such comparison exists still has to be checked. Optional parts are left out where they have nothing to say, such as a nil or empty module name, while a nil class or property name is written as nil.

A test should install a plug-in class whose constructor throws, create it through `PluginNewInstance`, and expect nil together with a misuse that names the class. A second should release an object whose destructor throws and expect its class in the note. A third should pass a hook that throws to `REALYieldToRB`, whose call has nothing to describe, and pin its text without parentheses. A registration refused with a `HostError` would round this off by showing the class and its super class.

@@ -2,9 +2,12 @@
 // which the picture module provides). Each works on the active host and
 // answers its neutral value (false, 0, nil) when there is none. They are
 // called from plug-in code, so no C++ exception may leave them.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "HostCore.h"
@@ -14,28 +17,173 @@
 
 namespace {
 
+// -- What a failed call was about --------------------------------------------------------
+
+// A name as a misuse quotes it; a nil one is said to be nil.
+std::string Quoted(const char *name) {
+  if (!name) return "nil";
+  return "\"" + std::string(name) + "\"";
+}
+
+// An encoding code in hexadecimal, as PluginInterface.h writes it.
+std::string EncodingCode(uint32_t encoding) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%lX", static_cast<unsigned long>(encoding));
+  return digits;
+}
+
+// The declaration of the event that a word given to GetEventInstance stands for
+// (the identity, or the second record that leads to it); null for any other
+// word, which is only compared and never followed.
+const char *EventDeclaration(const Host::Impl &h, uintptr_t word) {
+  for (const auto &cls : h.classes) {
+    if (!cls->record) continue;
+    uintptr_t identity = word;
+    for (const auto &link : cls->eventLinks)
+      if (reinterpret_cast<uintptr_t>(link.get()) == word) identity = link->forSystemUse;
+    for (const auto &id : cls->eventIds) {
+      if (reinterpret_cast<uintptr_t>(id.get()) != identity) continue;
+      if (static_cast<uint64_t>(id->index) >= cls->record->eventCount) return nullptr;
+      return cls->record->events[id->index].declaration;
+    }
+  }
+  return nullptr;
+}
+
+// One call of an entry point: its name and the arguments worth naming when it
+// fails. They are kept bare and put into words by note() only, so that a call
+// that goes well builds no text. Nothing but note() may throw: the rest runs
+// outside the try block of Guard.
+class EntryCall {
+ public:
+  EntryCall(const char *entry) : entry_(entry) {}  // implicit: some calls have nothing to add
+
+  // What the plug-in names: a class, a property, a method.
+  EntryCall &named(const char *kind, const char *name) {
+    kind_ = kind;
+    name_ = name;
+    return *this;
+  }
+  // What that belongs to: a module, a super class. Left out when nil or empty.
+  EntryCall &within(const char *kind, const char *name) {
+    outerKind_ = name && *name ? kind : nullptr;
+    outerName_ = name;
+    return *this;
+  }
+  // The record of a registration.
+  EntryCall &defining(const REALclassDefinition *d) {
+    return d ? named("class", d->name).within("super class", d->superName) : *this;
+  }
+  EntryCall &defining(const REALmethodDefinition *d) {
+    return d ? named("method", d->declaration) : *this;
+  }
+  EntryCall &defining(const REALmoduleDefinition *d) {
+    return d ? named("module", d->name) : *this;
+  }
+  // The object, by its class: taken now, since the call may destroy the object.
+  EntryCall &on(REALobject o) {
+    cls_ = o && IsLiveObject(o) ? Header(o)->cls : nullptr;
+    return *this;
+  }
+  EntryCall &event(uintptr_t word) {
+    eventWord_ = word;
+    return *this;
+  }
+  EntryCall &with(RBInteger value) {
+    value_ = value;
+    return *this;
+  }
+  // A string, by its size and encoding; its text stays out of the note.
+  EntryCall &with(REALstring s) {
+    string_ = s;
+    return *this;
+  }
+  EntryCall &length(int32_t bytes) {
+    length_ = bytes;
+    return *this;
+  }
+  EntryCall &encoding(uint32_t code) {
+    encoding_ = code;
+    return *this;
+  }
+
+  // The misuse to record: "<entry> failed: <reason> (<what it was about>)".
+  // `reason` is null when the exception gives none.
+  std::string note(const Host::Impl &host, const char *reason) const {
+    std::string text = std::string(entry_) + " failed";
+    if (reason) text += std::string(": ") + reason;
+    const std::string about = describe(host);
+    if (!about.empty()) text += " (" + about + ")";
+    return text;
+  }
+
+ private:
+  std::string describe(const Host::Impl &host) const {
+    std::string all;
+    auto add = [&all](const std::string &part) {
+      if (!all.empty()) all += ", ";
+      all += part;
+    };
+    if (kind_) add(std::string(kind_) + " " + Quoted(name_));
+    if (outerKind_) add(std::string(outerKind_) + " " + Quoted(outerName_));
+    if (eventWord_)
+      if (const char *declaration = EventDeclaration(host, eventWord_)) add("event " + Quoted(declaration));
+    // Looked up rather than followed: the class may be one of an earlier host.
+    for (const auto &k : host.classes)
+      if (k.get() == cls_) add("object of class " + Quoted(k->info.name.c_str()));
+    if (value_) add("value " + std::to_string(*value_));
+    if (string_ && IsLiveString(string_))
+      add("string of " + std::to_string(StringLength(string_)) + " bytes in encoding " +
+          EncodingCode(StringEncoding(string_)));
+    if (length_) add(std::to_string(*length_) + " bytes");
+    if (encoding_) add("requested encoding " + EncodingCode(*encoding_));
+    return all;
+  }
+
+  const char *entry_;
+  const char *kind_ = nullptr;
+  const char *name_ = nullptr;
+  const char *outerKind_ = nullptr;
+  const char *outerName_ = nullptr;
+  const ClassImpl *cls_ = nullptr;
+  uintptr_t eventWord_ = 0;
+  REALstring string_ = nullptr;
+  std::optional<RBInteger> value_;
+  std::optional<int32_t> length_;
+  std::optional<uint32_t> encoding_;
+};
+
+// Records a failed call as a misuse, on the host only if the body has not ended
+// it: plug-in code it calls may do that. Without memory for the note the note
+// is lost, but no exception leaves the entry point.
+void NoteFailure(Host::Impl *host, const EntryCall &call, const char *reason) noexcept {
+  if (CurrentImpl() != host) return;
+  try {
+    host->misuse(call.note(*host, reason));
+  } catch (...) {
+  }
+}
+
 // Runs `body` with the active host; the neutral value without one or when
-// the body throws (the throw is recorded as a misuse, on the host only if the
-// body has not ended it: plug-in code it calls may do that).
+// the body throws (the throw is recorded by NoteFailure).
 template <class R, class F>
-R Guard(R neutral, const char *entry, F body) {
+R Guard(R neutral, const EntryCall &call, F body) {
   Host::Impl *host = CurrentImpl();
   if (!host) return neutral;
-  std::string detail;
   try {
     return body(*host);
   } catch (const std::exception &e) {
-    detail = std::string(": ") + e.what();
+    NoteFailure(host, call, e.what());
   } catch (...) {
-  }
-  if (CurrentImpl() == host) host->misuse(std::string(entry) + " failed" + detail);
+    NoteFailure(host, call, nullptr);
+  }
   return neutral;
 }
 
 // The same for entry points that answer nothing.
 template <class F>
-void Guard(const char *entry, F body) {
-  Guard(0, entry, [&body](Host::Impl &h) {
+void Guard(const EntryCall &call, F body) {
+  Guard(0, call, [&body](Host::Impl &h) {
     body(h);
     return 0;
   });
@@ -52,19 +200,20 @@
 }
 
 void EpRegisterClass(REALclassDefinition *d) {
-  Guard("PluginRegisterClass", [d](Host::Impl &h) { RegisterClass(h, d); });
+  Guard(EntryCall("PluginRegisterClass").defining(d), [d](Host::Impl &h) { RegisterClass(h, d); });
 }
 
 void EpRegisterClassExtension(REALclassDefinition *d) {
-  Guard("PluginRegisterClassExtension", [d](Host::Impl &h) { RegisterClassExtension(h, d); });
+  Guard(EntryCall("PluginRegisterClassExtension").defining(d),
+        [d](Host::Impl &h) { RegisterClassExtension(h, d); });
 }
 
 void EpRegisterMethod(REALmethodDefinition *d) {
-  Guard("PluginRegisterMethod", [d](Host::Impl &h) { RegisterMethod(h, d); });
+  Guard(EntryCall("PluginRegisterMethod").defining(d), [d](Host::Impl &h) { RegisterMethod(h, d); });
 }
 
 void EpRegisterModule(REALmoduleDefinition *d) {
-  Guard("PluginRegisterModule", [d](Host::Impl &h) { RegisterModule(h, d); });
+  Guard(EntryCall("PluginRegisterModule").defining(d), [d](Host::Impl &h) { RegisterModule(h, d); });
 }
 
 RBBoolean EpInRuntime() {
@@ -107,7 +256,8 @@
 // ones are answered as the host makes them before their "Constructor(...)": a
 // MemoryBlock of size 0, a picture without pixels.
 REALobject EpNewInstance(const char *className) {
-  return Guard<REALobject>(nullptr, "PluginNewInstance", [className](Host::Impl &h) -> REALobject {
+  const EntryCall call = EntryCall("PluginNewInstance").named("class", className);
+  return Guard<REALobject>(nullptr, call, [className](Host::Impl &h) -> REALobject {
     if (!className) return nullptr;
     ClassImpl *cls = h.findClass(className);
     if (!cls) return nullptr;
@@ -120,11 +270,13 @@
 }
 
 void EpUnlockObject(REALobject o) {
-  Guard("REALUnlockObject", [o](Host::Impl &) { UnlockObject(o); });
+  // The last reference runs the plug-in's destructors, which may throw.
+  Guard(EntryCall("REALUnlockObject").on(o), [o](Host::Impl &) { UnlockObject(o); });
 }
 
 REALclassRef EpObjectType(const char *className) {
-  return Guard<REALclassRef>(nullptr, "pluginObjectType", [className](Host::Impl &h) -> REALclassRef {
+  const EntryCall call = EntryCall("pluginObjectType").named("class", className);
+  return Guard<REALclassRef>(nullptr, call, [className](Host::Impl &h) -> REALclassRef {
     if (!className) return nullptr;
     return reinterpret_cast<REALclassRef>(h.findClass(className));
   });
@@ -143,14 +295,16 @@
 }
 
 void *EpLoadObjectMethod(REALobject o, const char *declaration) {
-  return Guard<void *>(nullptr, "REALLoadObjectMethod", [o, declaration](Host::Impl &h) -> void * {
+  const EntryCall call = EntryCall("REALLoadObjectMethod").named("method", declaration).on(o);
+  return Guard<void *>(nullptr, call, [o, declaration](Host::Impl &h) -> void * {
     if (!ObjectExistsOrNil(o, "REALLoadObjectMethod") || !o || !declaration) return nullptr;
     return FindMethod(h, o, declaration, false);
   });
 }
 
 void *EpLoadGlobalMethod(const char *module, const char *declaration) {
-  return Guard<void *>(nullptr, "REALLoadGlobalMethod", [module, declaration](Host::Impl &h) -> void * {
+  const EntryCall call = EntryCall("REALLoadGlobalMethod").named("method", declaration).within("module", module);
+  return Guard<void *>(nullptr, call, [module, declaration](Host::Impl &h) -> void * {
     if (!declaration) return nullptr;
     return FindGlobalMethod(h, module, declaration);
   });
@@ -160,7 +314,8 @@
 
 template <class T>
 RBBoolean GetProp(const char *entry, REALobject o, const char *name, T *value, ValueKind kind) {
-  return Guard<RBBoolean>(false, entry, [&](Host::Impl &h) {
+  const EntryCall call = EntryCall(entry).named("property", name).on(o);
+  return Guard<RBBoolean>(false, call, [&](Host::Impl &h) {
     if (!ObjectExistsOrNil(o, entry) || !o || !name || !value) return false;
     T v{};
     if (!ReadProperty(h, o, "", name, false, kind, &v, nullptr)) return false;
@@ -171,7 +326,8 @@
 
 template <class T>
 RBBoolean SetProp(const char *entry, REALobject o, const char *name, T value, ValueKind kind) {
-  return Guard<RBBoolean>(false, entry, [&](Host::Impl &h) {
+  const EntryCall call = EntryCall(entry).named("property", name).on(o).with(value);
+  return Guard<RBBoolean>(false, call, [&](Host::Impl &h) {
     if (!ObjectExistsOrNil(o, entry) || !o || !name) return false;
     return WriteProperty(h, o, "", name, false, kind, &value, nullptr);
   });
@@ -199,14 +355,15 @@
 // -- Events and exceptions ----------------------------------------------------------------------
 
 void *EpGetEventInstance(REALobject o, uintptr_t word) {
-  return Guard<void *>(nullptr, "GetEventInstance", [o, word](Host::Impl &h) -> void * {
+  const EntryCall call = EntryCall("GetEventInstance").event(word).on(o);
+  return Guard<void *>(nullptr, call, [o, word](Host::Impl &h) -> void * {
     if (!ObjectExistsOrNil(o, "GetEventInstance")) return nullptr;
     return EventInstance(h, o, word);
   });
 }
 
 void EpRaiseException(REALobject e) {
-  Guard("RuntimeRaiseException", [e](Host::Impl &h) {
+  Guard(EntryCall("RuntimeRaiseException").on(e), [e](Host::Impl &h) {
     if (!e) return;
     if (!IsLiveObject(e)) {
       h.misuse("RuntimeRaiseException with an object that does not exist");
@@ -224,21 +381,24 @@
 
 // REALBuildString gives no encoding: the string's is unknown until set.
 REALstring EpBuildString(const void *bytes, int32_t length) {
-  return Guard<REALstring>(nullptr, "REALBuildString", [=](Host::Impl &) -> REALstring {
+  const EntryCall call = EntryCall("REALBuildString").length(length);
+  return Guard<REALstring>(nullptr, call, [=](Host::Impl &) -> REALstring {
     if (!bytes || length <= 0) return nullptr;
     return NewString(bytes, static_cast<size_t>(length), kREALTextEncodingUnknown);
   });
 }
 
 REALstring EpBuildStringWithEncoding(const void *bytes, int32_t length, uint32_t encoding) {
-  return Guard<REALstring>(nullptr, "REALBuildStringWithEncoding", [=](Host::Impl &) -> REALstring {
+  const EntryCall call = EntryCall("REALBuildStringWithEncoding").length(length).encoding(encoding);
+  return Guard<REALstring>(nullptr, call, [=](Host::Impl &) -> REALstring {
     if (!bytes || length <= 0) return nullptr;
     return NewString(bytes, static_cast<size_t>(length), encoding);
   });
 }
 
 REALstring EpConvertString(REALstring s, uint32_t encoding) {
-  return Guard<REALstring>(nullptr, "REALConvertString", [=](Host::Impl &) -> REALstring {
+  const EntryCall call = EntryCall("REALConvertString").with(s).encoding(encoding);
+  return Guard<REALstring>(nullptr, call, [=](Host::Impl &) -> REALstring {
     if (!StringExistsOrNil(s, "REALConvertString") || !s) return nullptr;
     std::string out;
     if (!ConvertText(StringBytes(s), StringEncoding(s), encoding, out)) out = StringBytes(s);
@@ -272,7 +432,8 @@
 // data; 0xFFFF gives the bytes unconverted. False for an encoding the host
 // cannot convert into.
 RBBoolean EpGetStringData(REALstring s, uint32_t encoding, REALstringData *out) {
-  return Guard<RBBoolean>(false, "PluginGetStringData", [=](Host::Impl &h) {
+  const EntryCall call = EntryCall("PluginGetStringData").with(s).encoding(encoding);
+  return Guard<RBBoolean>(false, call, [=](Host::Impl &h) {
     if (!out) return false;
     *out = REALstringData{nullptr, 0, encoding, nullptr};
     if (s && !IsLiveString(s)) {
@@ -306,7 +467,7 @@
 }
 
 const char *EpStringGetCString(REALstring s) {
-  return Guard<const char *>("", "StringGetCString", [s](Host::Impl &) {
+  return Guard<const char *>("", EntryCall("StringGetCString").with(s), [s](Host::Impl &) {
     StringExistsOrNil(s, "StringGetCString");
     return StringCString(s);
   });
